Calling SetMenu on a window that is already on screen disturbs whoever is using it. A sizeable window snaps back to its opening size, and the whole menu bar is thrown away even when only captions or commands differ, which takes an open drop-down with it.

A sizeable window that has been shown should keep the size the user gave it. Where the size asked for is the client area's, only the menu bar's change in height may alter the window's height. A maximised or full-screen window should stay as it is. A menu with the same arrangement of items should be updated in place.

SetMenu does two things today. It builds a new QMenuBar for any non-empty menu, or removes the bar for an empty one, and on both paths it finishes with ApplySize. ApplySize starts from spec_.Width and spec_.Height, so it knows only the size the window was created with. That is right before the first show, but wrong for a window the user has since dragged to another size.

Take a sizeable window with ClientSize set, a spec of 640 by 400 and, as an example, a menu bar 22 pixels high. It opens at 640 by 422. The user enlarges it to 900 by 700, and then a command sets the menu again with one changed caption. ApplySize computes 640 by 422 once more and calls resize, so the window jumps back. With an empty bar it goes to 640 by 400. What I want is 900 by 700 in the first case and 900 by 678 in the second.

A window without ClientSize has the same fault by another route. With a spec of 800 by 600 and a frame of 2 pixels on every side, ApplySize gives 796 by 596. If the user has made it 1000 by 700, any SetMenu returns it to 796 by 596. There the size asked for is that of the whole frame, so a menu change gives no reason to touch the outer size at all. The client area simply gains or loses what the bar takes.

The obvious cure is to remember whether the user has resized the window, or to store the last size in a member. I prefer not to, because the height difference already holds the answer. If I measure MenuHeight before the menu changes and again afterwards, adding the difference to the current height keeps the client area as it is. For a window nobody has resized, this yields the same result as today: the spec height plus the old bar, minus the old bar, plus the new one. No flag has to be kept in step with resize events, and the class declaration stays as it is.

Some windows must still go through ApplySize. Before the first show, the current size is only what earlier calls have set up, and the spec is what counts. A Fixed window gets its size through setFixedSize, so the user has no size of their own to lose, and a plain resize could not take it past those limits. Both keep the present path.

The third case is the window manager's frame. ApplySize is also where a window without ClientSize subtracts the frame margins, sets framed_ and lets the client area settle its bottom distances. If the margins are known but framed_ is still false when SetMenu runs, skipping ApplySize would put that step off. So I keep calling it in that state. The event handler asks the same question about the margins, and ApplySize reads them too, so one small helper that returns the margins, or null margins without a window handle, can serve all three. In ApplySize this also means framed_ is assigned false when there is no handle. That changes nothing, because a window sized by its whole frame has framed_ false until margins have been seen.

A maximised or full-screen window needs its own rule. Its size comes from the screen, so adding a height difference to it makes no sense, and resizing it to the spec, as happens now, is worse. I leave its size alone. The cost is that, once restored, a ClientSize window whose bar appeared or vanished in the meantime has a client area off by the bar's height. Qt reports the normal geometry but offers no setter for it, and a few pixels after a restore are a much smaller surprise than a maximised window that shrinks.

The second half of the problem is the bar itself. setMenuBar disposes of the previous bar, and its drop-downs are children that go with it. If one of them is open, it closes under the user's pointer. When the new menu has the same items in the same arrangement, nothing needs to be destroyed: each QAction can take a new text and a new command. An open drop-down then stays open, and choosing an entry runs the command that now belongs to it.

By the same arrangement I mean the same number of items on the bar, and for each one the same number of entries below it, where zero entries means a plain item. QAction::menu returns null for a plain item, so both conditions come down to comparing two counts. I don't compare captions, since differing captions are exactly what the update is for. Matching old and new items by caption, so that single entries could be inserted or removed, would be finer. It would also be ambiguous when captions repeat or are renamed, so any other arrangement still gets a new bar.

To avoid two versions of the filling code, I build a new bar with blank actions and then run the same filling pass that updates an existing one. The texts stay what they are today: the plain caption for items on the bar, and ItemText, with the shortcut name after a tab, for entries in a drop-down. A drop-down's own Command is still not connected, and items without a command still do nothing. A new bar is filled before it goes to setMenuBar, as now, and setNativeMenuBar(false) stays, because the bar's height counts in the window's size.

Replacing a command means removing the old connection first, otherwise one click would run both. Disconnecting triggered for this window as receiver removes just the connections SetMenu made and leaves any that Qt holds internally. If the new item has no command, the action ends up with none, which matches what a fresh bar would give. Commands keep running through desktop_.Guarded, so a failing command is still reported by the same error handler.

The delicate case is a command that calls SetMenu itself, which is probably the most natural way for a menu to change at run time. The connection being removed is then the one currently executing. Qt holds a reference to the functor for the duration of the call, so the captured std::function survives until it returns. When the bar is replaced instead, Qt deletes the old one later through the event loop, as it does today.

The existing bar has to come from menuWidget, not from menuBar(), because QMainWindow::menuBar creates an empty bar when there is none. That would add a bar to a window that is meant to have none. The cast to QMenuBar gives null in that situation, and the code then builds a new bar.

Tests should pin the sizes first. Show a sizeable ClientSize window, resize it, set a menu of the same arrangement and expect the size unchanged, then set an empty menu and expect the height to drop by exactly the bar's former height. A window without ClientSize should keep its size in both steps, while a Fixed one and one not yet shown should get the sizes they get today.

For the in-place update, a test can hold the QMenuBar pointer across two SetMenu calls with equal counts and expect the same pointer, the new texts, and a triggered action that runs the new command once and the old one not at all. A menu with one more entry should produce a different bar. A command that replaces its own menu deserves a case as well, since it covers disconnecting a running slot.

@@ -1,6 +1,8 @@
 #include "QtWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +21,66 @@
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (spec.SystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// The window manager's part of the window; null margins while it is not known.
+QMargins FrameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether the menu bar has as many items as `bar`, each with as many entries below it: then only
+// texts and commands can differ.
+bool SameShape(const QMenuBar& menuBar, const std::vector<Platform::MenuItem>& bar) {
+    const QList<QAction*> actions = menuBar.actions();
+    return std::equal(actions.begin(), actions.end(), bar.begin(), bar.end(),
+                      [](const QAction* action, const Platform::MenuItem& item) {
+                          const QMenu* dropDown = action->menu();
+                          if (!dropDown) return item.Items.empty();
+                          return static_cast<size_t>(dropDown->actions().size()) ==
+                                 item.Items.size();
+                      });
+}
+
+// A menu bar in the shape of `bar`, its texts and commands still to be filled in.
+QMenuBar* NewMenuBar(const std::vector<Platform::MenuItem>& bar, QWidget* parent) {
+    auto* menuBar = new QMenuBar(parent);
+    menuBar->setNativeMenuBar(false);  // the bar belongs to the window and counts in its size
+    for (const Platform::MenuItem& item : bar) {
+        if (item.Items.empty()) {
+            menuBar->addAction(QString());
+            continue;
+        }
+        QMenu* dropDown = menuBar->addMenu(QString());
+        for (size_t entry = 0; entry < item.Items.size(); ++entry) dropDown->addAction(QString());
+    }
+    return menuBar;
+}
+
+// Gives a menu bar of the same shape the texts and commands of `bar`, in place of any it had.
+void FillMenuBar(const QMenuBar& menuBar, const std::vector<Platform::MenuItem>& bar,
+                 QObject* receiver, const Platform::Desktop& desktop) {
+    auto fill = [&](QAction* action, const QString& text, const std::function<void()>& command) {
+        action->setText(text);
+        QObject::disconnect(action, &QAction::triggered, receiver, nullptr);
+        if (!command) return;
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [&desktop, command] { desktop.Guarded(command); });
+    };
+    const QList<QAction*> actions = menuBar.actions();
+    auto next = actions.begin();
+    for (const Platform::MenuItem& item : bar) {
+        QAction* action = *next++;
+        if (item.Items.empty()) {
+            fill(action, QtText::ToQString(item.Caption), item.Command);
+            continue;
+        }
+        action->setText(QtText::ToQString(item.Caption));
+        const QList<QAction*> entries = action->menu()->actions();
+        auto nextEntry = entries.begin();
+        for (const Platform::MenuItem& entry : item.Items)
+            fill(*nextEntry++, QtWindow::ItemText(entry), entry.Command);
+    }
 }
 
 }  // namespace
@@ -76,15 +138,16 @@
 }
 
 // The size asked for is the client area's, or the whole frame's; the window manager's part of
-// the frame is known only once the window is on screen.
+// the frame is known only once the window is on screen. This drops a size the user has given the
+// window since.
 void QtWindow::ApplySize() {
     const bool framed = framed_;
     QSize size(spec_.Width, spec_.Height);
     if (spec_.ClientSize) {
         size.rheight() += MenuHeight();
         framed_ = true;
-    } else if (QWindow* handle = windowHandle()) {
-        QMargins frame = handle->frameMargins();
+    } else {
+        const QMargins frame = FrameOf(*this);
         size -= QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
         framed_ = !frame.isNull();
     }
@@ -142,28 +205,30 @@
 }
 
 void QtWindow::SetMenu(std::vector<Platform::MenuItem> bar) {
+    const int oldHeight = MenuHeight();
+    auto* menuBar = qobject_cast<QMenuBar*>(menuWidget());
     if (bar.empty()) {
         setMenuWidget(nullptr);
+    } else if (menuBar && SameShape(*menuBar, bar)) {
+        // Updated in place, so that a drop-down the user has open stays open.
+        FillMenuBar(*menuBar, bar, this, desktop_);
+    } else {
+        menuBar = NewMenuBar(bar, this);
+        FillMenuBar(*menuBar, bar, this, desktop_);
+        setMenuBar(menuBar);
+    }
+
+    // A window not yet shown, a fixed one and one whose frame has only now become known take the
+    // size asked for.
+    const bool frameCame = !framed_ && !FrameOf(*this).isNull();
+    if (!shown_ || spec_.Frame == Platform::Border::Fixed || frameCame) {
         ApplySize();
         return;
     }
-    auto* menuBar = new QMenuBar(this);
-    menuBar->setNativeMenuBar(false);  // the bar belongs to the window and counts in its size
-    auto connectCommand = [this](QAction* action, const std::function<void()>& command) {
-        if (!command) return;
-        connect(action, &QAction::triggered, this, [this, command] { desktop_.Guarded(command); });
-    };
-    for (const Platform::MenuItem& item : bar) {
-        if (item.Items.empty()) {
-            connectCommand(menuBar->addAction(QtText::ToQString(item.Caption)), item.Command);
-            continue;
-        }
-        QMenu* dropDown = menuBar->addMenu(QtText::ToQString(item.Caption));
-        for (const Platform::MenuItem& entry : item.Items)
-            connectCommand(dropDown->addAction(ItemText(entry)), entry.Command);
-    }
-    setMenuBar(menuBar);
-    ApplySize();
+    // Any other keeps the size the user gave it: the client area's, or the whole frame's. The
+    // screen sets the size of a maximised window.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    if (spec_.ClientSize && !fillsScreen) resize(width(), height() + MenuHeight() - oldHeight);
 }
 
 Platform::TextView& QtWindow::AddTextView(const Platform::TextViewSpec& spec, LineList& lines) {
@@ -201,8 +266,7 @@
         case QEvent::Move:
         case QEvent::Show:
             // The frame's margins arrive once the window manager has framed the window.
-            if (shown_ && !framed_ && windowHandle() && !windowHandle()->frameMargins().isNull())
-                ApplySize();
+            if (shown_ && !framed_ && !FrameOf(*this).isNull()) ApplySize();
             break;
         default:
             break;
